The three inequality rules LeqLinear, LeqRewrite and EqLeq each spell out how to read the leading inequality of a partial interpolant: split the conjuncts, reject an empty list, check the first conjunct, form y - x and keep the remaining conjuncts. Two of these copies are nearly identical lambdas, so a change to the accepted shape has to be made three times. The reading should live in one place. Interpolants, conclusions and the order in which terms are created must stay as they are. Unreadable shapes must still fail as Match_failure, though the reported line and column may differ.

The present `leading` does only part of the job. It takes a single conjunct and answers with an optional `Leading`, which holds the `Leq` and the conditions that follow it in a disjunction. Everything around that is left to the rule: splitting the interpolant with `conjuncts`, refusing an empty list, refusing a missing answer, computing the right side minus the left side, and saving the conjuncts after the first.

As a result, `leq_linear` and `eq_leq` each define a lambda named `lead` with the same four parameters and almost the same body. The only real difference is what happens to a true interpolant. In `leq_linear` the lambda sets `d` to the empty sum and returns, while in `eq_leq` it rejects. `leq_rewrite` goes through the same steps inline, except that it keeps the whole list `l` and later overwrites `l[0]`.

The comment above `leading` already says that every caller rejects when it gets nothing. An optional result that no caller handles in any other way is only an extra check to repeat. I therefore let `leading` take the whole interpolant and reject by itself, and I let `Leading` carry the two other things the rules need: `d`, which is y - x, and `rest`, the conjuncts after the first. The function returns a plain `Leading`.

I consider moving just the lambda out to a shared function with its three output references. That removes one copy, but `leq_rewrite` still needs the `Leq` itself, because it moves the right side and keeps the left side. It would either keep its own reading or need a fourth output. Returning the struct serves all three rules and avoids uninitialised locals that a call fills in afterwards.

The treatment of true must not be merged, because the rules disagree on it. In `leading`, a true interpolant yields no conjuncts and is rejected by the empty-list check, which is exactly what `eq_leq` wants, so it needs no test of its own. `leq_linear` accepts true, so it tests for it before calling `leading` and uses a `Leading` whose `d` is the empty sum and whose lists are empty. `leq_rewrite` already returns early when the interpolant is true or `k` is zero, so true does not reach its call.

The order in which nodes are built needs care. Expression ids are handed out in the order in which new contents are first built, and other modules sort by them. The present lambda in `leq_linear` builds the empty sum before anything else, even when the interpolant is not true. I keep that by building the empty sum once, ahead of both readings. After it comes the difference for the first premise and then the one for the second, as today. In `leq_rewrite` and `eq_leq` the difference is also computed right after the `Leq` is found, so computing it inside `leading` does not move it relative to other nodes.

Take `leq_linear` with `c1` = 2, `c2` = 1, a first interpolant And[0 <= 3] and a second interpolant that is true. Under the present lines, `d1` is the sum holding only 3 and `d2` is the empty sum, so `L0` is the constant sum 6, the head reads 0 <= 6, and no conditions or further conjuncts follow. Under the new lines, `i1.d` is that same sum of 3, `i2` is the empty stand-in whose `d` is the empty sum, and the head is again 0 <= 6 with nothing after it.

Take `leq_rewrite` with the interpolant And[Or[0 <= 5; g]; h] and a shift `m` of -5. At present `l` holds both conjuncts, `l[0]` becomes the moved inequality guarded by g, and h stays second. With the new reading, `ld.conds` is [g] and `ld.rest` is [h]. The result list starts with the guarded moved inequality and then takes `ld.rest`, so the conjunction has the same two members in the same order. When there are no conditions, the moved inequality still goes in bare and is not wrapped in a one-member disjunction.

The order of conditions is another detail that a shared reading could easily disturb. `leq_linear` puts the second premise's conditions before the first's, while `eq_leq` puts the first's before the second's. Since predicates are compared by identity, a disjunction with its members swapped is a different predicate. I leave both concatenations in their rules and only change where the lists come from. The remaining conjuncts go first premise, then second, in both rules.

What a caller can notice is limited to failure texts. A shape that no rule can read still raises Match_failure, since `reject` is still what runs, but the line and column in its text now come from the shared function. For example, `eq_leq` given a true interpolant reports column 6 today and will report column 4. Any shift of lines in this source already changes the reported line, so I do not think it is worth passing positions in from each rule. Code that tests the failure by its name is unaffected.

`leading` changes its signature, but the module's header does not declare it, so no code outside this source can depend on the old form. In `eq_leq` I keep the local names `d1` and `d2`, because the branches on `la` and `lb` use them several times and renaming them there would add noise without making anything clearer. The empty-`Or` check stays ahead of the access to the first member, so an empty disjunction is rejected and never indexed.

A test should pin down results rather than structure. I would want a LeqLinear step with one true premise, another with conditions on both premises to fix their order, a LeqRewrite with a guarded leading inequality and a trailing conjunct, and an EqLeq whose premise has a true interpolant, expecting a failure named Match_failure. None of these should mention the line or the column. Each of them should hold both before and after the change.

@@ -60,19 +60,32 @@
 }
 
 // The leading inequality of a partial interpolant's first conjunct, bare or
-// first in a disjunction, with the disjunction's other members.
+// first in a disjunction, with the disjunction's other members and the
+// interpolant's other conjuncts.
 struct Leading {
   Predicate leq;                  // Leq(x, y)
+  Expression d;                   // y - x
   std::vector<Predicate> conds;   // conditions after it
+  std::vector<Predicate> rest;    // conjuncts after the first
 };
 
-// Any other shape yields nothing, and every caller then rejects. An empty Or is caught before it
-// is indexed.
-std::optional<Leading> leading(Predicate c) {
-  if (c.kind() == PredKind::Leq) return Leading{c, {}};
-  if (c.kind() == PredKind::Or && !c.list().empty() && c.list()[0].kind() == PredKind::Leq)
-    return Leading{c.list()[0], {c.list().begin() + 1, c.list().end()}};
-  return std::nullopt;
+// Any other shape is rejected, and so is an interpolant without conjuncts, true included; a rule
+// that accepts true tests for it first. An empty Or is caught before it is indexed.
+Leading leading(Predicate I) {
+  const std::vector<Predicate> l = conjuncts(I);
+  if (l.empty()) reject(__LINE__, 4);
+  const Predicate c = l[0];
+  Leading r;
+  if (c.kind() == PredKind::Leq) {
+    r.leq = c;
+  } else {
+    if (c.kind() != PredKind::Or || c.list().empty() || c.list()[0].kind() != PredKind::Leq) reject(__LINE__, 6);
+    r.leq = c.list()[0];
+    r.conds.assign(c.list().begin() + 1, c.list().end());
+  }
+  r.d = sub(r.leq.right(), r.leq.left());
+  r.rest.assign(l.begin() + 1, l.end());
+  return r;
 }
 
 // Symbols inside or outside the window.
@@ -286,34 +299,22 @@
   const Expression l_s = simp(lhs);
   const Expression r_s = simp(rhs);
   const Predicate concl = VornDag::pLeq(l_s, r_s);
-  // Each premise's leading inequality y - x, and the rest of its conjuncts.
-  auto lead = [](Predicate I, Expression& d, std::vector<Predicate>& conds, std::vector<Predicate>& rest) {
-    d = VornDag::eSum({});
-    if (is_true(I)) return;
-    std::vector<Predicate> l = conjuncts(I);
-    if (l.empty()) reject(__LINE__, 6);
-    auto ld = leading(l[0]);
-    if (!ld) reject(__LINE__, 8);
-    d = sub(ld->leq.right(), ld->leq.left());
-    conds = ld->conds;
-    rest.assign(l.begin() + 1, l.end());
-  };
-  Expression d1, d2;
-  std::vector<Predicate> cd1, cd2, r1, r2;
-  lead(s1.itp, d1, cd1, r1);
-  lead(s2.itp, d2, cd2, r2);
-  const Expression L0 = VornLinear::comb(c1, d1, c2, d2);
+  // A true interpolant has no leading inequality: it gives the empty sum and no conjuncts.
+  const Leading none{{}, VornDag::eSum({}), {}, {}};
+  const Leading i1 = is_true(s1.itp) ? none : leading(s1.itp);
+  const Leading i2 = is_true(s2.itp) ? none : leading(s2.itp);
+  const Expression L0 = VornLinear::comb(c1, i1.d, c2, i2.d);
   const Expression L = VornLinear::comb(1, sum0(), 1, L0);
   const Expression z = sum0();
   Predicate head = VornDag::pLeq(z, L);
-  if (!cd1.empty() || !cd2.empty()) {
-    std::vector<Predicate> conds = cd2;
-    conds.insert(conds.end(), cd1.begin(), cd1.end());
+  if (!i1.conds.empty() || !i2.conds.empty()) {
+    std::vector<Predicate> conds = i2.conds;
+    conds.insert(conds.end(), i1.conds.begin(), i1.conds.end());
     head = guarded(head, conds);
   }
   std::vector<Predicate> out{head};
-  out.insert(out.end(), r1.begin(), r1.end());
-  out.insert(out.end(), r2.begin(), r2.end());
+  out.insert(out.end(), i1.rest.begin(), i1.rest.end());
+  out.insert(out.end(), i2.rest.begin(), i2.rest.end());
   return {VornDag::pAnd(out), concl};
 }
 
@@ -341,12 +342,9 @@
   if (!kc) reject(__LINE__, 6);
   const int32_t k = VornLinear::machine(kc->num(), "VornInterpolate.LeqRewrite");
   if (k == 0 || is_true(s1.itp)) return {s1.itp, concl};
-  std::vector<Predicate> l = conjuncts(s1.itp);
-  if (l.empty()) reject(__LINE__, 8);
-  auto ld = leading(l[0]);
-  if (!ld) reject(__LINE__, 10);
-  const Expression x = ld->leq.left(), y = ld->leq.right();
-  const Expression yx = sub(y, x);
+  const Leading ld = leading(s1.itp);
+  const Expression x = ld.leq.left(), y = ld.leq.right();
+  const Expression yx = ld.d;
   // y - x must lead with its constant summand, the only place n is read from.
   if (yx.kind() != ExprKind::Sum || yx.args().empty() || yx.args()[0].kind() != ExprKind::Constant)
     reject(__LINE__, 12);
@@ -358,8 +356,9 @@
   const Expression mc = VornDag::eConstant(VornDag::Num(static_cast<long>(m)));
   const Expression y2 = add(y, mc);
   const Predicate moved = VornDag::pLeq(x, y2);
-  l[0] = ld->conds.empty() ? moved : guarded(moved, ld->conds);
-  return {VornDag::pAnd(l), concl};
+  std::vector<Predicate> out{ld.conds.empty() ? moved : guarded(moved, ld.conds)};
+  out.insert(out.end(), ld.rest.begin(), ld.rest.end());
+  return {VornDag::pAnd(out), concl};
 }
 
 // Derives b1 = a1 (simplified) from two inequalities. Each needs a non-true interpolant with a
@@ -375,20 +374,9 @@
   const Expression sb1 = simp(b1);
   const Expression sa1 = simp(a1);
   const Predicate concl = VornDag::pEquality(sb1, sa1);
-  auto lead = [](Predicate I, Expression& d, std::vector<Predicate>& conds, std::vector<Predicate>& rest) {
-    if (is_true(I)) reject(__LINE__, 6);
-    std::vector<Predicate> l = conjuncts(I);
-    if (l.empty()) reject(__LINE__, 8);
-    auto ld = leading(l[0]);
-    if (!ld) reject(__LINE__, 10);
-    d = sub(ld->leq.right(), ld->leq.left());
-    conds = ld->conds;
-    rest.assign(l.begin() + 1, l.end());
-  };
-  Expression d1, d2;
-  std::vector<Predicate> C1, C2, r1, r2;
-  lead(s1.itp, d1, C1, r1);
-  lead(s2.itp, d2, C2, r2);
+  const Leading i1 = leading(s1.itp);
+  const Leading i2 = leading(s2.itp);
+  const Expression d1 = i1.d, d2 = i2.d;
   const bool la = w.hasLocal(a1), lb = w.hasLocal(b1);
   std::vector<Predicate> out;
   auto zero_le = [](Expression d) {
@@ -399,8 +387,8 @@
     const Predicate p = zero_le(d);
     return VornDag::pNot(p);
   };
-  std::vector<Predicate> conds = C1;
-  conds.insert(conds.end(), C2.begin(), C2.end());
+  std::vector<Predicate> conds = i1.conds;
+  conds.insert(conds.end(), i2.conds.begin(), i2.conds.end());
   const Expression d12 = add(d1, d2);
   const Expression md12 = VornLinear::comb(-1, d1, -1, d2);
   if (la && lb) {
@@ -429,8 +417,8 @@
   } else if (la != lb) {
     out.push_back(zero_le(d12));
   }
-  out.insert(out.end(), r1.begin(), r1.end());
-  out.insert(out.end(), r2.begin(), r2.end());
+  out.insert(out.end(), i1.rest.begin(), i1.rest.end());
+  out.insert(out.end(), i2.rest.begin(), i2.rest.end());
   return {VornDag::pAnd(out), concl};
 }
 
